On a screen smaller than the main window, FormActivate centres the window at a negative position, so its title bar or left side starts off the screen, where a user cannot easily reach it. The window should then start at the screen's edge. Where it fits, it should stay centred.

FormActivate takes the screen size from platform_.screenSize() and sets form.top and form.left to half the difference between the screen and the form. That works while the form fits. When the form is larger than the screen along either axis, the difference is negative and so is the position. A form 600 high on a screen 480 high gets top (480 - 600) / 2 = -60, which puts the upper 60 pixels, title bar included, above the screen. That is the part a user needs in order to move the window.

I want half the spare length when there is some, and 0 otherwise. The same 600-high form then gets top 0 on the 480-high screen, and the part that does not fit runs off the bottom. On a 768-high screen the result is still 84. Both axes need the same rule, so it belongs in one small function in the anonymous namespace, called once per axis. Shrinking the form to the screen would be the other option, but the controls probably have fixed places in the layout, so a smaller form would cut them off or need a new layout. Moving only the start position is much less intrusive.

Panel2 is centred in the client area with similar arithmetic, but it is placed relative to the form and not to the screen. I leave its two assignments alone. Its comment says it is centred "the same way", which would no longer be quite true, so that wording has to change.

The axes are independent: a screen that is wide enough but too low still centres left and pins only top. An exact fit gives 0 before and after. A form one pixel too long also gives 0 today, because integer division truncates -1 / 2 to 0, so a test needs a shortfall of at least two pixels to tell the two behaviours apart. Tests should pin a screen too low, one too narrow, and the ordinary centred case.

@@ -12,6 +12,14 @@
 constexpr int kMinimised = 1;  // the size type of a window being minimised
 // The zoom bar's position at start: 10 of 12, which the zoom label shows as 25%.
 constexpr int kStartZoom = 10;
+
+// Where a window starts along one side of the screen: centred while it fits. A window longer than
+// the screen starts at the screen's edge, so that its title bar stays in reach and only its far
+// end runs off.
+constexpr int startOnScreen(int screenLength, int windowLength) {
+    const int spare = screenLength - windowLength;
+    return spare > 0 ? spare / 2 : 0;
+}
 
 }  // namespace
 
@@ -70,10 +78,10 @@
     domeasurecb.setChecked(false);
     const ScreenSize screen = platform_.screenSize();
     // Centres the window on the screen: a screen 768 high and a form 600 high give top (768 - 600)
-    // / 2 = 84.
-    form.top = (screen.height - form.height) / 2;
-    form.left = (screen.width - form.width) / 2;
-    // Panel2 is centred the same way within the client area.
+    // / 2 = 84. A screen 480 high is too low for that form and gives top 0.
+    form.top = startOnScreen(screen.height, form.height);
+    form.left = startOnScreen(screen.width, form.width);
+    // Panel2 is centred within the client area, whether it fits there or not.
     Panel2.top = (form.clientHeight - Panel2.height) / 2;
     Panel2.left = (form.clientWidth - Panel2.width) / 2;
     const bool refraction = edition == Edition::Refraction;
